When a check in the request and reply tests fails, the output often leaves out what is needed to diagnose it. If a text decodes to the wrong kind of result, the failure does not say which error or request came back. If a reply is not valid JSON, the parser's exception ends the test without the whole reply text. Failures should show what the text decoded to, and reply failures should show the reply as encoded. The existing expectations must stay as strict as they are, so that a failure in a build log can be understood without a debugger.

The decode checks all start by asking which alternative the variant holds. `ASSERT_TRUE(std::holds_alternative<Request>(decoded))` has no message at all, so a failure reports only that the condition was false. Yet at that moment `decoded` holds a `RequestError` whose `message` says exactly why the text was refused. The test has the explanation in hand and discards it.

The two loops do slightly better, because they append the request text. That identifies the case but still not the result. Take `{"id": 1, "command": "window:title", "args": null}`: if it were refused, the present output would be a false condition followed by that text. In the loop over `cases`, the wrong outcome is a `Request`, and again nothing shows its id, command or arguments. A case with an empty text would be worse off still, since appending an empty string adds nothing to the failure.

The need is the same in all these places, so I want one function that turns the decoded variant into a sentence. For a `RequestError` it gives the id, or `none` when the optional is empty, and then the message. For a `Request` it gives the id, the command and the arguments as JSON. If the null-arguments example were refused with id 1, the output would contain the quoted request text and then `decoded to an error with id 1:` with the error's own message. If an empty text were accepted as a default `Request`, the output would read as an empty pair of backquotes, then `decoded to a request with id 0`, an empty command and args `{}`.

In the loops I prefer `SCOPED_TRACE` to repeating a longer message on each check. The trace covers the assertion on the alternative and the checks on the fields after it, and it ends with each iteration, so one case's description cannot leak into the next. The quotes around the text make an empty one visible. The first test decodes a single literal, so there a message on the assertion itself is enough; a trace at that level would stay active during the loop that follows and would mislead.

The reply checks have a different weakness. They pass the result of `encode_reply` straight into `json::parse`, which throws on malformed input. If the reply with id 3 lost its closing brace, the exception would end the test body, so the checks for ids 4 and 5 would not run. The parser's message probably gives a position and the last piece it read, but not the whole reply. A `SCOPED_TRACE` would not help here, because stack unwinding destroys it before the framework reports the exception.

So I parse replies with exceptions turned off. Malformed text then yields a discarded value, which does not compare equal to the expected object. With the closing brace missing, the check for id 3 fails, prints `{"id":3,"ok":true,"value":"hi"` as the reply, and the test moves on to the reply with id 4. Valid replies parse to the same values as before, so no expectation becomes weaker. Keeping each encoded string in a local variable is what makes it available to the message.

The failure reply needs one extra guard. It is read through `failure["ok"]` and `failure["value"]` on a const object, and that operator is not safe on a discarded value or for a missing key. An assertion that both keys are present has to come first, and `contains` conveniently returns false for anything that is not an object. The reply to the path with the byte `\xE9` already has both keys, as the two existing expectations require, so the assertion holds today.

Dumping the arguments inside the description should be safe, since they come from text the JSON parser has accepted, and it rejects invalid UTF-8. The types I need come with `bridge/request.hpp`, which declares `decode_request` as returning exactly this variant. No expected id, message or value changes, and there is nothing new to test separately: the present cases exercise the description in the loops on every run, for both requests and errors, because the trace is built whether or not a check fails.

@@ -13,9 +13,26 @@
 
 using nlohmann::json;
 
+// Says what decode_request gave, for the message of a failed check.
+std::string describe(const std::variant<Request, RequestError>& decoded) {
+  if (const auto* error = std::get_if<RequestError>(&decoded)) {
+    const std::string id = error->id ? std::to_string(*error->id) : "none";
+    return "decoded to an error with id " + id + ": " + error->message;
+  }
+  const Request& request = std::get<Request>(decoded);
+  return "decoded to a request with id " + std::to_string(request.id) + ", command `" +
+         request.command + "` and args " + request.args.dump();
+}
+
+// Text that is not JSON gives a discarded value, which equals no expected reply. The check then
+// fails with the whole text in its message, which an exception from the parser would not give.
+json parse_reply(const std::string& text) {
+  return json::parse(text, nullptr, /*allow_exceptions=*/false);
+}
+
 TEST(DecodeRequest, ReadsIdCommandAndNamedArguments) {
   auto decoded = decode_request(R"({"id": 7, "command": "greet", "args": {"name": "Ada"}})");
-  ASSERT_TRUE(std::holds_alternative<Request>(decoded));
+  ASSERT_TRUE(std::holds_alternative<Request>(decoded)) << describe(decoded);
   const Request& request = std::get<Request>(decoded);
   EXPECT_EQ(request.id, 7u);
   EXPECT_EQ(request.command, "greet");
@@ -25,8 +42,9 @@
   for (const char* text : {R"({"id": 1, "command": "window:title"})",
                            R"({"id": 1, "command": "window:title", "args": null})"}) {
     auto plain = decode_request(text);
-    ASSERT_TRUE(std::holds_alternative<Request>(plain)) << text;
-    EXPECT_EQ(std::get<Request>(plain).args, json::object()) << text;
+    SCOPED_TRACE("`" + std::string(text) + "` " + describe(plain));
+    ASSERT_TRUE(std::holds_alternative<Request>(plain));
+    EXPECT_EQ(std::get<Request>(plain).args, json::object());
   }
 }
 
@@ -60,27 +78,30 @@
   };
   for (const Case& c : cases) {
     auto decoded = decode_request(c.text);
+    SCOPED_TRACE("`" + std::string(c.text) + "` " + describe(decoded));
     // ASSERT stops at the first case that decodes as a Request, so std::get below never meets the
     // wrong alternative.
-    ASSERT_TRUE(std::holds_alternative<RequestError>(decoded)) << c.text;
+    ASSERT_TRUE(std::holds_alternative<RequestError>(decoded));
     const RequestError& error = std::get<RequestError>(decoded);
-    EXPECT_EQ(error.id, c.id) << c.text;
-    EXPECT_EQ(error.message, c.message) << c.text;
+    EXPECT_EQ(error.id, c.id);
+    EXPECT_EQ(error.message, c.message);
   }
 }
 
 TEST(EncodeReply, CarriesTheIdAndKeepsTextsThatAreNotUtf8Readable) {
-  EXPECT_EQ(json::parse(encode_reply(3, Reply::success("hi"))),
-            json({{"id", 3}, {"ok", true}, {"value", "hi"}}));
+  const std::string greeting = encode_reply(3, Reply::success("hi"));
+  EXPECT_EQ(parse_reply(greeting), json({{"id", 3}, {"ok", true}, {"value", "hi"}})) << greeting;
   // Reply::success() with no value encodes its value as JSON null.
-  EXPECT_EQ(json::parse(encode_reply(4, Reply::success())),
-            json({{"id", 4}, {"ok", true}, {"value", nullptr}}));
+  const std::string empty = encode_reply(4, Reply::success());
+  EXPECT_EQ(parse_reply(empty), json({{"id", 4}, {"ok", true}, {"value", nullptr}})) << empty;
   // A path with a byte that is not UTF-8 still gives an answer, with U+FFFD in its place.
-  const json failure = json::parse(encode_reply(5, Reply::failure("/tmp/caf\xE9: gone")));
-  EXPECT_EQ(failure["ok"], false);
+  const std::string gone = encode_reply(5, Reply::failure("/tmp/caf\xE9: gone"));
+  const json failure = parse_reply(gone);
+  ASSERT_TRUE(failure.contains("ok") && failure.contains("value")) << gone;
+  EXPECT_EQ(failure["ok"], false) << gone;
   // The byte 0xE9 on its own is not valid UTF-8. The encoder replaces it with the three-byte
   // U+FFFD sequence, and the reply still parses as JSON.
-  EXPECT_EQ(failure["value"], "/tmp/caf\xEF\xBF\xBD: gone");
+  EXPECT_EQ(failure["value"], "/tmp/caf\xEF\xBF\xBD: gone") << gone;
 }
 
 }  // namespace
